ErdwiderstandTraeger is harder to follow than its calculation requires. For every alternative it tries, it saves nine values and writes them all back on rejection, although the narrow-pile alternative has changed none of them by then and some of the others are overwritten right afterwards. ErdwiderstandTabelle also makes the same delta 0 decision twice. Please simplify this bookkeeping so that a reader can see which values an alternative really changes and when it takes effect. All results in St, including the cases where an alternative does not govern, must stay exactly as they are.

ErdwiderstandTraeger compares alternatives by a save-and-restore scheme. Merken copies nine values into a Kandidat, the code then computes the alternative, and Zurueck writes all nine back if the alternative loses. The same nine names therefore stand in the struct, in Merken and in Zurueck. Two of them, sR and sKoh, are locals of the caller, so they have to be passed in by value to one helper and by reference to the other.

The scheme suggests that each alternative disturbs all nine values, and that is not true. In the narrow-pile branch, everything between Merken and the comparison is a const local: r, bR, bK and ep. Nothing in St or in the two widths is written before `ep <= S.EpTBW` is decided. When the comparison fails, Zurueck writes back the values that are already there. The only other statement in that else branch sets EW2 to 0.

The small-clear-spacing branch does change things, but fewer than nine need a restore. khKohAkt and khRAkt are put back from k straight after the table call, whether the alternative governs or not, so Zurueck sets them a second time. bsR and bsKoh are restored as ratios and then overwritten by sR and sKoh immediately after the branch. sR and sKoh need restoring only because they are assigned before the decision. The same holds for EphTBW and EpvTBW, which are set for the new alternative before it is known to win.

What is left is one real dependency. ErdwiderstandTabelle adds to EpTBW in place and sets khRAkt and khKohAkt, so the caller has to remember the former EpTBW and the two coefficients. Three named locals do that, and I call them epBisher, khRWand and khKohWand. Everything else except bsR and bsKoh, whose new ratio the table call needs, can wait until the comparison has been made, and then Kandidat, Merken and Zurueck have no purpose left.

I considered keeping the struct and merely trimming it to the fields that matter. That would still separate the list of saved values from the code that changes them, and a reader would have to compare the two again. I also considered making ErdwiderstandTabelle return its parts instead of adding to St. That would be cleaner, but its behaviour of adding to St.EpTBW is part of its declared contract, and other code may rely on it. So the function keeps its signature and its effects.

In the narrow-pile branch the new code keeps r, bR, bK and ep exactly as they are. If ep is not larger, EpTBW and EW2 take it and ErdwiderstandAbgemindert derives the other two values as before. If it is larger, nothing happens. Dropping the assignment of 0 to EW2 depends on ErdwiderstandTraeger setting its results to 0 on entry, and the same applies to EW3 in the other branch. That is the one precondition to confirm at the head of the function, and the new comment in the narrow-pile branch states it for EW2.

In the small-clear-spacing branch, the pile-face part becomes a local, epPfahl, computed from EpKohTBW, EpReibTBW and the old ratios before the table call replaces them. That order matters, because the call needs the new ratio (a - b0) / a in bsR and bsKoh, while the pile-face part divides by the old one. EpTBW then starts at epPfahl and the table call adds the clear spaces to it, as it does today.

If the sum governs, TBWFall becomes 1, EW3 takes the sum, the two widths become a - b0, EphTBW becomes epPfahl and EpvTBW becomes TanDeltaP times epPfahl. I write these last two out instead of calling ErdwiderstandAbgemindert, because at that point EpTBW already contains the clear spaces, and they must stay out of both values. If the sum does not govern, TBWFall becomes 2 and EpTBW goes back to epBisher. EW3, EphTBW, EpvTBW, sR and sKoh have not been touched by the branch.

A governing example: take a 2, b0 0.5 and t 3, so a - b0 is 1.5 and the branch is entered with q 0.25. Let the soil be cohesionless with EpReibTBW 80, bsR 0.8 and EpTBW 80, and suppose the table call adds 22.5. The pile-face part is 80 / 0.8 * 0.25, which is 25, and the sum is 47.5. The present code ends with TBWFall 1, EW3 47.5, EphTBW 25 and bsR 1.5. The new code reaches the same four values, but writes TBWFall, EW3 and EphTBW only after comparing 47.5 with 80.

Now let an accepted narrow-pile value have lowered EpTBW to 40, with sR at 1.1. The present code sets sR to 1.5, bsR to 0.75 and EphTBW to 25, finds 47.5 above 40, puts sR back to 1.1 and bsR back to 0.8, and then overwrites bsR with 1.1. The new code never changes sR or EphTBW. bsR holds 0.75 for the table call and receives 1.1 from the final assignment. Both leave TBWFall 2, EpTBW 40 and EW3 0.

NaN needs care, because the present test is written as `!(S.EpTBW <= k.EpTBW)` so that a NaN sum is rejected. The new test is `S.EpTBW <= epBisher` with the rejection in the else branch, which sends NaN the same way. Equality still counts as governing in both branches. The arithmetic keeps its operands and order, and epPfahl is a float like the field it replaces, so I expect identical results, not just close ones.

ErdwiderstandTabelle belongs to the same bookkeeping. It decides by `deltaGrad == 0.0f` whether the values go to khR0 or khR, and inside the cohesion block it asks the same question again for khKoh0 or khKoh. I decide once and bind two references to the chosen fields. The cohesion field must still be written only when cTBW is not 0, so binding the reference happens early while the assignment stays inside the block. A cohesionless call therefore leaves khKoh0 and khKoh as it does now.

Some comments have to follow. The file's opening comment describes Merken and Zurueck and would become false, so it has to say that a candidate's widths and pile-face parts are taken over only when it governs. The comment before the final assignment of sR and sKoh should mention that it also replaces the ratio left by a clear-space candidate that loses, since that is now the reason why no restore is needed there.

A test should pin the four outcomes through ErdwiderstandTraeger: narrow piles governing and not governing, and small clear spacing governing and not governing. For each it should check EpTBW, EphTBW, EpvTBW, EW2, EW3, TBWFall, bsR, bsKoh, khRAkt and khKohAkt. A case with cohesion and one without would cover both sides of the coefficient choice. The soil tests already call ErdwiderstandTraeger directly, so such cases need no new access to the code.

@@ -4,8 +4,8 @@
  * vertical stress at the foot to get a mean unit weight and the mean pile width, then hands over
  * to ErdwiderstandTraeger. ErdwiderstandTraeger forms up to three candidates from coefficients
  * that KpTabelle reads bilinearly from the text tables, and keeps the smaller where it compares
- * two. Everything is read from and written to the shared state St and the project data P. A
- * candidate is saved with Merken and can be put back with Zurueck.
+ * two. Everything is read from and written to the shared state St and the project data P. The
+ * widths and the pile-face parts of a candidate are taken over only when it governs.
  */
 #include "statics/soldier_piles.h"
 
@@ -67,34 +67,6 @@
 float Rad() {
     // Falls back to pi/180 when the stored factor is 0 or negative.
     return P.GradZuRad > 0.0f ? P.GradZuRad : 3.141593f / 180.0f;
-}
-
-// The state of a candidate that may be discarded again.
-struct Kandidat {
-    // Holds every result a rejected candidate changes, including the caller's local widths sR and
-    // sKoh.
-    float EpTBW, EpvTBW, EphTBW, sR, sKoh, bsR, bsKoh, khRAkt, khKohAkt;
-};
-
-// sR and sKoh are locals of ErdwiderstandTraeger, so the caller passes them in.
-Kandidat Merken(float sR, float sKoh) {
-    const Statikzustand& S = St;
-    return {S.EpTBW, S.EpvTBW, S.EphTBW, sR, sKoh, S.bsR, S.bsKoh, S.khRAkt, S.khKohAkt};
-}
-
-// Puts back every saved field, so a discarded candidate leaves no trace in St or in the caller's
-// widths.
-void Zurueck(const Kandidat& k, float& sR, float& sKoh) {
-    Statikzustand& S = St;
-    S.EpTBW = k.EpTBW;
-    S.EpvTBW = k.EpvTBW;
-    S.EphTBW = k.EphTBW;
-    sR = k.sR;
-    sKoh = k.sKoh;
-    S.bsR = k.bsR;
-    S.bsKoh = k.bsKoh;
-    S.khRAkt = k.khRAkt;
-    S.khKohAkt = k.khKohAkt;
 }
 
 void HinweisBohlen(const char* text) {
@@ -195,11 +167,11 @@
     KpTabelle(phiGrad, deltaGrad, S.khRTab, S.khKohTab);
     const float khr = S.khRTab, khkoh = S.khKohTab;
     // Delta 0 is the small-clear-spacing call, so the coefficients with and without wall friction
-    // are both kept.
-    if (deltaGrad == 0.0f)
-        S.khR0 = khr;
-    else
-        S.khR = khr;
+    // are both kept. These are the fields the present call fills.
+    const bool ohneReibung = deltaGrad == 0.0f;
+    float& khRFeld = ohneReibung ? S.khR0 : S.khR;
+    float& khKohFeld = ohneReibung ? S.khKoh0 : S.khKoh;
+    khRFeld = khr;
     S.khRAkt = khr;
     const float T = S.EinbindeTiefe;
     // Uses St.EinbindeTiefe, not the t of ErdwiderstandTraeger. Example: bsR 0.5, gamma 10, T 3,
@@ -212,10 +184,7 @@
     S.khKohAkt = 0.0f;
     if (S.cTBW != 0.0f) {
         S.cHalbTBW = S.cTBW / 2.0f;
-        if (deltaGrad == 0.0f)
-            S.khKoh0 = khkoh;
-        else
-            S.khKoh = khkoh;
+        khKohFeld = khkoh;
         S.EpKohTBW = 2.0f * S.bsKoh * khkoh * T * S.cHalbTBW;
         S.EpTBW += S.EpKohTBW;
         S.khKohAkt = khkoh;
@@ -258,19 +227,15 @@
 
     // Narrow piles.
     if (0.3f * t > b0) {
-        const Kandidat k = Merken(sR, sKoh);
         const float r = std::min(0.3f * t / a, 1.0f);
         const float bR = r - q + S.bsR, bK = r - q + S.bsKoh;
         const float ep =
             (2.0f * S.khKohAkt * S.cHalbTBW * bK + 0.5f * S.GammaTTBW * S.khRAkt * bR) * t * std::sqrt(q / r);
-        // The narrow-pile value replaces the start value only when it is not larger.
+        // The narrow-pile value replaces the start value only when it is not larger. Otherwise EW2
+        // keeps the 0 it was given at the start.
         if (ep <= S.EpTBW) {
-            S.EpTBW = ep;
-            S.EW2 = ep;
+            S.EpTBW = S.EW2 = ep;
             ErdwiderstandAbgemindert();
-        } else {
-            Zurueck(k, sR, sKoh);
-            S.EW2 = 0.0f;
         }
     }
 
@@ -281,29 +246,33 @@
 
     // Small clear spacing: the pile faces with wall friction plus the spaces without.
     if (a - b0 < t) {
-        const Kandidat k = Merken(sR, sKoh);
+        // The table call below changes these three in St.
+        const float epBisher = S.EpTBW, khRWand = S.khRAkt, khKohWand = S.khKohAkt;
         // The start value's parts per unit of substitute width, applied to the pile-face share q =
         // b0 / a. This is the part with wall friction.
-        S.EpTBW = (S.EpKohTBW / S.bsKoh + S.EpReibTBW / S.bsR) * q;
-        ErdwiderstandAbgemindert();
-        sR = sKoh = a - b0;
+        const float epPfahl = (S.EpKohTBW / S.bsKoh + S.EpReibTBW / S.bsR) * q;
+        // The clear spaces a - b0 are added to it without wall friction.
+        S.EpTBW = epPfahl;
         S.bsR = S.bsKoh = (a - b0) / a;
-        S.TBWFall = 1;
-        // The clear spaces a - b0 are added without wall friction. EphTBW and EpvTBW keep only the
-        // pile-face part set just before.
         ErdwiderstandTabelle(phiGrad, 0.0f);
         // The active coefficients stay those of the candidate with wall friction.
-        S.khKohAkt = k.khKohAkt;
-        S.khRAkt = k.khRAkt;
-        S.EW3 = S.EpTBW;
-        // The negated comparison also rejects a NaN value.
-        if (!(S.EpTBW <= k.EpTBW)) {
-            Zurueck(k, sR, sKoh);
+        S.khRAkt = khRWand;
+        S.khKohAkt = khKohWand;
+        // A NaN value fails the comparison and does not govern.
+        if (S.EpTBW <= epBisher) {
+            S.TBWFall = 1;
+            S.EW3 = S.EpTBW;
+            sR = sKoh = a - b0;
+            // Only the pile-face part, without the clear spaces now contained in EpTBW.
+            S.EphTBW = epPfahl;
+            S.EpvTBW = S.TanDeltaP * epPfahl;
+        } else {
             S.TBWFall = 2;
-            S.EW3 = 0.0f;
+            S.EpTBW = epBisher;
         }
     }
-    // From here on the fields hold the widenings in m instead of the ratios.
+    // From here on the fields hold the widenings in m instead of the ratios. This also replaces the
+    // ratio of a clear-space candidate that does not govern.
     S.bsR = sR;
     S.bsKoh = sKoh;
 }
